When `parseUint32()`, `readStatus()` or `readConfig()` returns false for a malformed value or record, it can leave the caller with partly overwritten data. Trailing text after a number still stores the leading digits, a bad status number leaves a half-filled status and a moved index, and a refused config has already replaced the name and other members. A caller that keeps an earlier record can therefore end up with a mix of two. On failure these functions should leave the caller's value, record and index exactly as they were. Results for valid input must stay the same.

The three functions that turn text fields into numbers and records report failure correctly, but they do not agree on what a failure leaves behind. `parseUint32()`, `readStatus()` and `readConfig()` all write straight through the caller's pointers while they are still checking the input. The boolean is right, yet the data behind the pointers may be neither the old value nor a complete new one. I want false to mean that nothing was delivered.

The smallest case is `parseUint32()`. It hands `*value` to `std::from_chars()` and checks afterwards that parsing stopped at the end of the text. For "12x" with a variable that holds 7, `std::from_chars()` stores 12 and stops at the x, and then the end comparison makes the function return false. The variable holds 12 afterwards. The present comment even says so, which documents the effect but does not help a caller that wanted to keep its 7.

`readStatus()` has the same weakness on a larger scale. Its `targets` array points into the caller's `ServiceStatus`, and the loop parses each field directly into it. Every field before the bad one has therefore been stored by the time the loop returns false. The index also advances through `(*index)++`, so it ends just past the bad field, in the middle of the record unless that field is the last one.

A concrete status shows the result. I take index 0 and the nine fields "16", "4", "1", "0", "0", "0", "0", "12x" and "0". Today the function returns false, but `service_type` is 16, `current_state` is 4, `controls_accepted` is 1, and `process_id` is 12, a number that was never accepted. The index is 8. `service_flags` still belongs to the previous status, so the record describes no service that ever existed.

`readConfig()` is half way to the right behaviour. It copies the index into `i` and moves `*index` only on success, but it assigns `name`, `display_name` and `description` to the caller's config before it has looked at a single number. A bad number then leaves new texts beside old numbers. A command count that is too large is worse to notice, because every member except `command` has been replaced by then.

For example, the fields "spool", "Spool", "", "16", "2", "1", "0", "3" and "/bin/spool" hold nine entries with a command count of 3. After the fixed fields `i` is 8, so one field is left, and 1 is less than 3. The function returns false today with the name already set to "spool" and the old command still in place. With the new lines the config keeps all its previous values and the index stays at 0.

The remedy is the one that `readConfig()` already applies to its index: work on locals and hand them over at the end. `parseUint32()` parses into `parsed` and assigns `*value` only after both the error code and the end position have been checked. The readers fill a local `result` and assign it, together with the index, once nothing can be refused any more.

I considered clearing the outputs on failure, which would at least avoid the mixture. It would still destroy the record that a caller may want to keep, and a zeroed status is hard to tell from one that was really received. Saving the old record first and restoring it on each failing return is also possible, but then each new return would have to remember the restore. With a local result, an early return is correct without any further work.

Both readers need to parse a run of consecutive numbers, so I give them a small shared helper, `readNumbers()`, in the unnamed namespace. It takes over the loop of `readStatus()` and also replaces the chain of five conditions in `readConfig()`. The helper itself may stop with some targets written and its index moved, so its comment states that callers pass a local record and a local index. That keeps the handover in one visible place per reader, and not hidden in the helper.

Starting from a fresh `ServiceStatus` or `ServiceConfig` is safe because each reader fills the whole record. The status list names all nine numeric members, and the config reader sets three texts, four numbers and the command. No value of the caller's old record therefore needs to be carried over on success, and copying it into `result` first would be wasted work. For a config I move the result into place, so that the strings and the argument vector are not copied a second time.

Valid input gives what it gives today. The order of the fields is unchanged, the numbers go through the same `parseUint32()`, and the command is taken from the same range. The index still ends behind the last field of the record, which matters to any reader of several records in one list. The length checks at the top of both readers stay too, and a list that is too short already returned before anything was written.

One difference that a caller can notice after a failure is that `readStatus()` no longer leaves its index just past the bad field. I do not think that position is useful: unless the last field is the bad one, it is not the start of the next record, so reading could not resume there. The callers that I know of test the result and treat false as a refusal. Whether any of them looks at the index afterwards still has to be checked, but it is improbable.

Some edges of `parseUint32()` need no extra handling. Empty text returns before anything is parsed. For 4294967296 and for text without leading digits, `std::from_chars()` reports an error and leaves its target alone, so trailing text is the case in which the caller's variable changes today. The local covers all of these in the same way, and zero as its initial value never reaches the caller unless zero was really parsed.

A test should begin with outputs that hold distinctive values, because default-constructed records would hide part of the problem. For `parseUint32()`, "12x" must return false and leave a 7 alone. For `readStatus()`, a bad number in the first, a middle and the last field should each leave the status equal to its earlier copy and the index unmoved. Both record types have `operator==`, so the comparison is one line. For `readConfig()` I would cover a bad number and a count larger than the fields left.

Success deserves a check as well, beginning at an index above zero and reading into a record that already holds other values, including a longer command. That shows that the old contents are fully replaced and that the index ends behind the record. The comments need attention in the same step: the one that describes 12 remaining in `|value|` becomes false, and the introduction at the top of the file is a good place to state the rule for all three functions.

@@ -2,7 +2,9 @@
  * Turns service records into lists of text fields and those lists into single lines, and back. A
  * sender appends a record's fields and then calls encodeLine(); a receiver calls decodeLine() and
  * reads records by moving an index through the list. Fields carry no names, so each append
- * function and its read function must keep the same order.
+ * function and its read function must keep the same order. When parseUint32(), readStatus() or
+ * readConfig() returns false, the caller's value, record and index are as they were before the
+ * call.
  */
 #include "base/win/service_protocol_win.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace base::win::service_protocol {
 
@@ -27,6 +31,20 @@
 bool mustEscape(char c)
 {
     return c == '%' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Parses consecutive fields from |*index| on, one for each target, and moves past them. The caller
+// has checked that enough fields are left. After a bad number |index| and some of the targets have
+// already changed, so callers pass a local index and the members of a local record.
+bool readNumbers(const std::vector<std::string>& fields, size_t* index,
+                 std::initializer_list<uint32_t*> targets)
+{
+    for (uint32_t* target : targets)
+    {
+        if (!parseUint32(fields[(*index)++], target))
+            return false;
+    }
+    return true;
 }
 
 std::string field(uint32_t value)
@@ -105,9 +123,14 @@
     if (text.empty())
         return false;
     // from_chars() takes no sign, space or prefix here and reports overflow, so 4294967296 fails.
-    // The end check refuses trailing text such as "12x", though |value| already holds 12 by then.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
+    // The end check refuses trailing text such as "12x". from_chars() has stored 12 by then, so the
+    // number goes into a local first and reaches |value| only when the whole text is accepted.
+    uint32_t parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    *value = parsed;
+    return true;
 }
 
 void appendStatus(const ServiceStatus& status, std::vector<std::string>* fields)
@@ -125,21 +148,24 @@
 {
     if (fields.size() < *index + kStatusFieldCount)
         return false;
-    uint32_t* targets[] = {&status->service_type,
-                           &status->current_state,
-                           &status->controls_accepted,
-                           &status->win32_exit_code,
-                           &status->service_specific_exit_code,
-                           &status->check_point,
-                           &status->wait_hint,
-                           &status->process_id,
-                           &status->service_flags};
-    for (uint32_t* target : targets)
-    {
-        // The index moves with each field, so after a bad number it stays just past that field.
-        if (!parseUint32(fields[(*index)++], target))
-            return false;
-    }
+    // Works on copies, so |index| and |status| change only after all numbers have been parsed.
+    size_t i = *index;
+    ServiceStatus result;
+    if (!readNumbers(fields, &i,
+                     {&result.service_type,
+                      &result.current_state,
+                      &result.controls_accepted,
+                      &result.win32_exit_code,
+                      &result.service_specific_exit_code,
+                      &result.check_point,
+                      &result.wait_hint,
+                      &result.process_id,
+                      &result.service_flags}))
+    {
+        return false;
+    }
+    *status = result;
+    *index = i;
     return true;
 }
 
@@ -163,28 +189,32 @@
     constexpr size_t kFixedFields = 8;
     if (fields.size() < *index + kFixedFields)
         return false;
-    // Works on a copy, so |index| moves only on success.
+    // Works on copies, so |index| and |config| change only on success.
     size_t i = *index;
-    config->name = fields[i++];
-    config->display_name = fields[i++];
-    config->description = fields[i++];
+    ServiceConfig result;
+    result.name = fields[i++];
+    result.display_name = fields[i++];
+    result.description = fields[i++];
     uint32_t command_size = 0;
-    if (!parseUint32(fields[i++], &config->service_type) ||
-        !parseUint32(fields[i++], &config->start_type) ||
-        !parseUint32(fields[i++], &config->error_control) ||
-        !parseUint32(fields[i++], &config->restart_delay_ms) ||
-        !parseUint32(fields[i++], &command_size))
+    if (!readNumbers(fields, &i,
+                     {&result.service_type,
+                      &result.start_type,
+                      &result.error_control,
+                      &result.restart_delay_ms,
+                      &command_size}))
     {
         return false;
     }
     // The check above guarantees i <= fields.size(), so the subtraction cannot wrap, and a count
-    // larger than the fields left is refused before the iterators are formed.
+    // larger than the fields left is refused before the iterators are formed. |config| still has
+    // its old values at this point.
     if (fields.size() - i < command_size)
         return false;
     // With 10 fields read from index 0 and a count of 2, i is 8 here: the command takes fields 8
     // and 9, and |index| becomes 10.
-    config->command.assign(fields.begin() + static_cast<ptrdiff_t>(i),
-                           fields.begin() + static_cast<ptrdiff_t>(i + command_size));
+    result.command.assign(fields.begin() + static_cast<ptrdiff_t>(i),
+                          fields.begin() + static_cast<ptrdiff_t>(i + command_size));
+    *config = std::move(result);
     *index = i + command_size;
     return true;
 }
